Labels have no real support for tab characters. A tab gets whatever advance the font reports for it, so values after a tab do not line up from one line to the next. Wrapping cannot break after a tab, and a trailing tab makes its line wider. In left-aligned labels, text after a tab should start at the next tab stop, with stops four space widths apart, so that simple columns such as stat lists line up. For wrapping and line width, a tab should count like a space. Additional kerning must not push text off the stops.

In relayout() a tab is laid out like an ordinary character. Its advance comes from TTF_GlyphMetrics32 for its code point, so it is a fixed amount that depends on the font. That is not how a tab is meant to work: its width should depend on where the pen stands, so that the following text lands on a shared column. The wrapping condition and the search for a break position compare only with kSpace, and the loop over line widths skips only kSpace and kLineFeed. A tab can therefore trigger a break itself, is never a place to break after, and widens the line when it comes last.

Take "HP\t10\nExp\t7" in a font where every letter and the space are 10 wide, and suppose the font also reports 10 for the tab. Today the "1" starts at 30 and the "7" at 40, so the columns are off by one letter. With stops every four spaces, which is 40 here, the tab after "HP" runs from 20 to 40 and the one after "Exp" from 30 to 40. Both values then start at 40.

The tab's advance depends on x, so it has to be computed after x is known, whereas the present code fills letter.advance first. I move that assignment below x and let it choose between a plain lookup and the distance to the next stop. The lookup becomes a small helper, because the tab also needs the advance of a space. It keeps the present result of 0 when there is no font or the metrics call fails. In that case the space width is 0 too, so the tab helper returns 0 rather than dividing by zero.

The simpler choice would be to give each tab a fixed advance of four spaces. That makes indentation predictable, but "HP" and "Exp" would still put their values at different positions, so it misses the point. Replacing tabs with spaces before the layout is worse: the loop puts one letter into letters_ per decoded code point, and the comment on line feeds says that those indices are meant to match the decoded text. With the advance stored in the tab's own letter, the index mapping stays intact. The stop distance is a constant in this file, since a setter would need a declaration elsewhere and nothing calls for one yet.

Kerning needs care. The present x adds kern + kerning_ whenever pen is above 0, which would shift the text after a tab away from its stop. I leave out both amounts when either the current or the previous character is a tab. With an additional kerning of 2, "HP" ends at 22 and "Exp" at 34, the tabs take 18 and 6, and both values still start at 40. A pen that stands exactly on a stop moves on to the next one, so a tab always separates, provided that the space has a width.

For wrapping, a tab now counts as blank in the same places as a space. With a limit of 50, "ab\tcde" today has "e" overflowing at 50 with no space to break after, so "e" alone moves down. Under the new rules "c" sits at 40 and "d" overflows. The search finds the tab at index 2, so "c" and "d" move to 0 and 10, and "e" follows at 20. The first line measures 20, because its trailing tab no longer counts. Letters that move down come after the last blank, so no tab moves and no stop has to be computed again.

Some limits remain. Stops are measured from the start of the line, before alignment, so centred or right-aligned lines of different widths do not share columns. A label holding only tabs gets a text width of 0, as one holding only spaces does now. A leading tab wider than the limit leaves a blank first line, just as wide leading spaces would. Painting needs no change, because FontCache::glyph() returns null for control characters.

Tests should derive their numbers from the real space advance, since the metrics depend on the installed font. I would pin down that values after short labels of different lengths share the same left edge, also with additional kerning set. Further cases are a pen exactly on a stop, a wrap after a tab, a trailing tab that leaves the content width alone, and an unchanged getStringLength(). A text without tabs should keep its present positions.

@@ -23,7 +23,31 @@
 
 constexpr std::uint32_t kLineFeed = '\n';
 constexpr std::uint32_t kSpace = ' ';
+constexpr std::uint32_t kTab = '\t';
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
 constexpr float kFull = 255;
+
+// Blanks are where a line may break, and they do not count when they end a line.
+bool isBlank(std::uint32_t codepoint) {
+    return codepoint == kSpace || codepoint == kTab;
+}
+
+// 0 without a font or when the font has no metrics for the character.
+float glyphAdvance(TTF_Font* font, std::uint32_t codepoint) {
+    int advance = 0;
+    if (!font || TTF_GlyphMetrics32(font, codepoint, nullptr, nullptr, nullptr, nullptr,
+                                    &advance) != 0)
+        return 0;
+    return static_cast<float>(advance);
+}
+
+// The distance from x to the next tab stop. With stops every 40, a tab at 30 is 10 wide and a tab
+// at 40 is 40 wide.
+float tabAdvance(TTF_Font* font, float x) {
+    const float tabWidth = kTabSpaces * glyphAdvance(font, kSpace);
+    if (tabWidth <= 0) return 0;
+    return (std::floor(x / tabWidth) + 1) * tabWidth - x;
+}
 
 }  // namespace
 
@@ -129,28 +153,28 @@
             lineStart = letters_.size();
             continue;
         }
-        int advance = 0;
-        if (font && TTF_GlyphMetrics32(font, letter.codepoint, nullptr, nullptr, nullptr, nullptr,
-                                       &advance) != 0)
-            advance = 0;
         const float kern = font && previous ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
                                                   font, previous, letter.codepoint))
                                             : 0;
-        letter.advance = static_cast<float>(advance);
+        // No kerning on either side of a tab, so that the text after it starts on the stop.
+        const bool besideTab = letter.codepoint == kTab || previous == kTab;
+        const float gap = besideTab ? 0 : kern + kerning_;
         // No kerning at the start of a line, where pen is 0.
-        float x = pen + (pen > 0 ? kern + kerning_ : 0);
-        // A line keeps at least one letter even if that letter is wider than the limit. A space
-        // never causes a break; it may hang over the edge.
+        float x = pen + (pen > 0 ? gap : 0);
+        letter.advance = letter.codepoint == kTab ? tabAdvance(font, x)
+                                                  : glyphAdvance(font, letter.codepoint);
+        // A line keeps at least one letter even if that letter is wider than the limit. A space or
+        // tab never causes a break; it may hang over the edge.
         if (wrapWidth > 0 && x + letter.advance > wrapWidth && i > lineStart &&
-            letter.codepoint != kSpace) {
-            // Break after the last space of the line when there is one, else before this letter.
+            !isBlank(letter.codepoint)) {
+            // Break after the last blank of the line when there is one, else before this letter.
             std::size_t breakAt = letters_.size();
             // With a limit of 50 and letters 10 wide, "ab cde" overflows at "e". The search finds
             // the space at index 2, so breakAt is 3; "c" and "d" move from 30 and 40 to 0 and 10,
             // and "e" follows at 20. In "abcdef" there is no space, so "f" alone starts the new
             // line at 0.
             for (std::size_t k = letters_.size(); k > lineStart; --k)
-                if (letters_[k - 1].codepoint == kSpace) {
+                if (isBlank(letters_[k - 1].codepoint)) {
                     breakAt = k;
                     break;
                 }
@@ -164,7 +188,7 @@
             }
             lineStart = breakAt;
             pen = letters_.size() > breakAt ? letters_.back().x + letters_.back().advance : 0;
-            x = pen + (pen > 0 ? kern + kerning_ : 0);
+            x = pen + (pen > 0 ? gap : 0);
         }
         letter.x = x;
         letter.line = line;
@@ -176,8 +200,8 @@
     // Even empty text has one line, so max_element() below always has a value to point at.
     lineWidths_.assign(lines, 0);
     for (const Letter& l : letters_) {
-        // Trailing spaces at a break do not widen the line.
-        if (l.codepoint == kSpace || l.codepoint == kLineFeed) continue;
+        // Trailing spaces and tabs do not widen the line.
+        if (isBlank(l.codepoint) || l.codepoint == kLineFeed) continue;
         lineWidths_[l.line] = std::max(lineWidths_[l.line], l.x + l.advance);
     }
     const float textWidth = *std::max_element(lineWidths_.begin(), lineWidths_.end());
